The ANSI fuzz target reads every input against the interpreter's own row limit, so an input seldom gets to the last row unless it jumps there or holds thousands of line ends. Some inputs should run with a small row limit, chosen from the bytes that already steer the target, so that short art reaches the bottom of the picture. The target should also confirm that a reader starts each input empty, with the expected width, colours and last row, and that the byte-at-a-time reader stops only at the end-of-file byte or a line feed on the last row.

The target reads each input twice, once in chunks and once a byte at a time, and compares the two readers. Before each pass it calls `Clear(width)` and `SetIce(ice)`, and nothing else shapes the picture. `SetMaxRows` is never called, so both readers always run with the interpreter's own limit. The interpreter's header gives that limit as row 5000, or fewer rows for very wide pictures.

This matters because the last row has rules of its own. According to the header, a printed character leaves the cursor on the last cell there, and a line feed ends the reading. The run path for plain characters and the state machine both have to follow these rules, which makes it a likely place for them to disagree. With the present setup an input gets there by a cursor jump or by thousands of line ends, so ordinary wrapping and short line feeds rarely meet the bottom.

A small limit fixes that directly. I could read a fourth header byte for it, but that would shift the start of `art` and change what every saved input means. The third byte has room to spare, because all values below 192 give the same 80 columns. I therefore keep the width formula as it is and let values with `shape % 4 == 3` also set a limit of `shape / 4 + 1`. The other three quarters of the values pass 0, which the header defines as the default limit.

The limits run from 1 row, at value 3, to 64 rows, at value 255. At 80 columns they cover 1 to 48 rows. The narrow and wide pictures get limits too: value 195 gives 4 columns and 49 rows, and 255 gives 1,024 columns and 64 rows. A one-row picture is worth having, because its first row is also its last and the very first line feed should stop the reader.

Take an input whose third byte is 7 and whose art is "a", line feed, "b", line feed, "c". Today the width is 80 and the last row is 5000, so neither reader stops and "c" is drawn on the third row. With the new setup the width is still 80 but the limit is `7 / 4 + 1`, which is 2. The second line feed arrives with the cursor on row 2, so both readers must stop there and "c" must stay undrawn. If the third byte is 8, the limit is 0 and the input reads as it does today.

The two readers are static and live from one input to the next, so a limit from one input would stay in force unless it were set again. I always call `SetMaxRows`, also with 0, so a reproducing input does not depend on what ran before it. The header says the limit is for bytes fed after an empty picture, so I set it before `Clear(setup.Width)`. `Clear` then takes the new width and the new limit together.

Reusing the readers has another weak point. If `Clear` left something behind, both readers would probably carry the same leftover and still compare equal, so the final comparison would miss it. Since both readers now need identical preparation, I put it in one `Start` function and check the documented result there: the requested width, no rows, the cursor at column 1 and row 1, and attribute 7.

I considered comparing a cleared reader with a newly constructed one instead. That comparison would also cover private state, such as the saved cursor position, and the header does not promise that `Clear` resets it. A fuzz target should not abort over something the interpreter never claimed. The checks in `Start` therefore stay with what the comments on `Clear` state.

`Start` also checks `LastRow()`. With a limit it must equal that limit, and without one it must be the smaller of `kAnsiRows` and the picture's `RowLimit()`. This check matters because `CheckCursor` measures the rows against `LastRow()` itself. If the interpreter ignored the requested limit, the cursor checks would still pass against the wrong bottom row, and the new inputs would test nothing new.

The other gap concerns stopping. Today the target only checks that both readers agree on whether they stopped, so two readers that stop early for the same wrong reason pass. `ProcessBuffer` documents two reasons: the end-of-file byte 26, or a line feed on the last row. In the byte-at-a-time pass the stopping byte is known exactly, so `CheckStop` belongs there. It takes the cursor row from before that byte, so it assumes nothing about where the cursor ends up after the stop. The existing comparisons then carry the result over to the chunked reader.

I check only that direction. Requiring every byte 26 or every line feed on the last row to stop the reader would need certainty about how they behave inside control strings, and that still has to be checked. The loop comment warns about cost per byte, and the addition is one read of `CurY` before each byte and one branch after it, with no call to `CheckCursor` inside the loop. I reword the comment so that it describes this.

The chunk sizes, the start of the art and the choice between iCE colours and blinking stay as they are. What does change is that saved inputs whose third byte leaves 3 when divided by 4 now run under a row limit, so they may stop earlier than before. Useful seeds would be a one-row picture with a single line feed, a narrow picture that wraps past its bottom row, and a limited input followed by an unlimited one, which shows that the limit is lifted again.

@@ -3,9 +3,12 @@
 // a byte at a time, which never takes the fast path for runs of characters.
 // Both must give the same picture and state, with the cursor inside the
 // picture, a parameter text within its limits, and the text export no row
-// wider than the picture and no more rows. The third byte chooses the width: mostly 80, else 1 to
-// 1,024. Each input costs what it reads: the pictures keep their memory between inputs and only the
-// rows an input used are cleared.
+// wider than the picture and no more rows. A reader may stop only at the
+// end-of-file byte or at a line feed on the last row. The third byte chooses
+// the width (mostly 80, else 1 to 1,024) and, for one value in four, a limit
+// of 1 to 64 rows, so that short inputs reach the last row too. Each input
+// costs what it reads: the pictures keep their memory between inputs and
+// only the rows an input used are cleared.
 
 #include <algorithm>
 #include <cstddef>
@@ -54,6 +57,47 @@
   Check(rows <= ansi.Lines(), "the text has more rows than the picture");
 }
 
+// What the first bytes of an input choose for both readers.
+struct TSetup {
+  int Width;
+  int MaxRows;  // 0: the interpreter's own limit
+  bool Ice;
+};
+
+TSetup SetupOf(const uint8_t* data) {
+  const int shape = data[2];
+  TSetup setup;
+  // Mostly 80 columns; else 1..48 (wrapping often) or 64..1,024 in steps of 64.
+  setup.Width = shape < 192 ? 80 : shape < 240 ? shape - 191 : (shape - 239) * 64;
+  // One value in four, at every kind of width, limits the rows to 1..64.
+  setup.MaxRows = shape % 4 == 3 ? shape / 4 + 1 : 0;
+  // Blink rather than iCE colours now and then: reverse video differs.
+  setup.Ice = data[1] % 8 != 0;
+  return setup;
+}
+
+// Empties a reader, which still holds the input before, for the next one.
+// Two readers that kept the same leftovers would still agree with each
+// other, so what an empty picture promises is checked here.
+void Start(TMsgBaseAnsi& ansi, const TSetup& setup) {
+  // The limit is for the bytes fed after an empty picture, so it comes first.
+  ansi.SetMaxRows(setup.MaxRows);
+  ansi.Clear(setup.Width);
+  ansi.SetIce(setup.Ice);
+  Check(ansi.Width() == setup.Width, "a cleared picture has the wrong width");
+  Check(ansi.Picture().Rows() == 0, "a cleared picture still has rows");
+  Check(ansi.CurX == 1 && ansi.CurY == 1, "the cursor of a cleared picture is not home");
+  Check(ansi.CurAttr == 7, "a cleared picture does not start light grey on black");
+  const int limit = setup.MaxRows > 0 ? setup.MaxRows : ansi.Picture().RowLimit();
+  Check(ansi.LastRow() == std::min(kAnsiRows, limit), "the last row is not where the limit ends");
+}
+
+// last is the byte a reader stopped at, row the cursor's row before it.
+void CheckStop(const TMsgBaseAnsi& ansi, uint8_t last, int row) {
+  Check(last == 26 || last == '\n', "a reader stopped at a byte that ends nothing");
+  Check(last == 26 || row == ansi.LastRow(), "a line feed above the last row stopped a reader");
+}
+
 // Feeds art in chunks of the sizes next() gives, checking the cursor after
 // each; true when the reader stopped.
 template <typename TNext>
@@ -78,28 +122,26 @@
   const bool inOnePiece = data[0] % 4 == 0;
   const size_t small = inOnePiece ? size : data[0] % 256 + 1;
   const size_t large = (data[1] * 16) % 4096 + 1;
-  // Mostly 80 columns; else 1..48 (wrapping often) or 64..1,024 in steps of 64.
-  const int width = data[2] < 192 ? 80 : data[2] < 240 ? data[2] - 191 : (data[2] - 239) * 64;
+  const TSetup setup = SetupOf(data);
   const std::span<const uint8_t> art(data + 3, size - 3);
-  // Blink rather than iCE colours now and then: reverse video differs.
-  const bool ice = data[1] % 8 != 0;
 
   TMsgBaseAnsi& chunked = Chunked();
-  chunked.Clear(width);
-  chunked.SetIce(ice);
+  Start(chunked, setup);
   int turn = 0;
   const bool chunkedStopped = Feed(chunked, art, [&] { return turn++ % 2 ? large : small; });
   CheckText(chunked);
 
   TMsgBaseAnsi& single = ByteByByte();
-  single.Clear(width);
-  single.SetIce(ice);
-  // A plain loop, its cursor checked once: this pass feeds as many buffers
-  // as the input has bytes, and per byte anything more would cost more than
-  // the reading.
+  Start(single, setup);
+  // A plain loop, its cursor checked once and only its row noted before each
+  // byte: this pass feeds as many buffers as the input has bytes, and per
+  // byte anything more would cost more than the reading.
   bool singleStopped = false;
-  for (size_t at = 0; at < art.size() && !singleStopped; ++at)
+  for (size_t at = 0; at < art.size() && !singleStopped; ++at) {
+    const int row = single.CurY;
     singleStopped = single.ProcessBuffer({art.data() + at, 1});
+    if (singleStopped) CheckStop(single, art[at], row);
+  }
   CheckCursor(single);
   Check(singleStopped == chunkedStopped,
         "a byte-at-a-time reader stops where a chunked one does not");
